A wrong row in the stored-settings table compiles without complaint today. Two rows can use the same value name, even if it differs only in ASCII letter case, or point at the same field. A 16-bit row can also have a default that its field cannot hold. Such mistakes make settings overwrite each other or start with a wrong value. The build should refuse them, while the present rows and their defaults stay unchanged.

The table is declared `constinit`, and this guarantees one thing only: the rows need no code at start-up. It says nothing about whether the rows make sense together. The rows are nearly identical lines that people copy and adjust, so the likely mistake is to change one part of a copied row and forget the other. The compiler accepts that, because each row on its own is well formed.

Suppose someone writes `Number32(u"GestAlt", &G::GestCtrl, 1)` where the `GestCtrl` row belongs. Today this builds, and two fields share the stored value `GestAlt`, so storing one overwrites the other and `GestCtrl` is never stored under its own name. The reverse slip, a new name with the old field, makes two stored values compete for one field. Defaults have a similar hole. `defaultValue` is an `int32_t`, while a `Number16` setting lives in an `int16_t` that keeps the low 16 bits. A default of 40000 would therefore be kept in the row as 40000 but read as -25536 in the field. A default of 17 survives the conversion unchanged.

I want to catch this at compile time, because the table is fixed then and a wrong row is purely a programming error. A run-time check would need a decision about what to do on failure and would cost something in every process. Narrowing the parameter type of the row helper is not enough either, since an oversized literal may only draw a warning, and duplicates span two rows in any case. So I run `static_assert` over the finished table. For that the rows must be readable in constant expressions, which `constinit const` does not allow for a class type. Declaring the array `constexpr` does allow it and still demands constant initialisation, so static initialisers elsewhere can keep using the table. The header already declares the array `extern const`, so the name keeps its external linkage and other files need no change.

Names have to be compared the way the registry compares them, without regard to letter case. An exact comparison would let `GestAlt` and `gestalt` pass although they reach the same value. Folding ASCII letters is enough for the names in use. For fields, I compare all three member pointers: a row sets the one that matches its kind and leaves the others null, so two rows agree on all three only when they name the same field. Comparing just one pointer would be wrong, because two rows of another kind would both hold null there and look equal.

With the new checks, the copied `GestAlt` row stops the build with a message about the shared name, and the default of 40000 stops it because 40000 differs from -25536. No run-time test can pin this down, since a bad table no longer compiles. The asserts themselves are the test, and each can be confirmed by breaking one row locally. Existing tests should see no difference, as the rows, their order and the count stay as they are.

@@ -32,9 +32,9 @@
 
 }  // namespace
 
-// constinit makes the compiler refuse a table that would need code at start-up, so static
-// initialisers elsewhere can already use it.
-constinit const SettingField kSettingFields[] = {
+// constexpr makes the compiler refuse a table that would need code at start-up, so static
+// initialisers elsewhere can already use it, and lets the checks below the table read the rows.
+constexpr SettingField kSettingFields[] = {
     Number32(u"GestShift", &G::GestShift, 1),
     Number32(u"GestAlt", &G::GestAlt, 1),
     Number32(u"GestCtrl", &G::GestCtrl, 1),
@@ -88,6 +88,43 @@
 
 namespace {
 
+constexpr char16_t FoldCase(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// The registry compares value names without regard to letter case, so this does too.
+constexpr bool SameName(const SettingField& a, const SettingField& b) {
+  int i = 0;
+  while (a.name[i] != 0 && FoldCase(a.name[i]) == FoldCase(b.name[i])) ++i;
+  return FoldCase(a.name[i]) == FoldCase(b.name[i]);
+}
+
+// A row sets one pointer and leaves two null, so all three agree only for the same field.
+constexpr bool SameField(const SettingField& a, const SettingField& b) {
+  return a.number32 == b.number32 && a.number16 == b.number16 && a.text == b.text;
+}
+
+constexpr bool AnyTwoRows(bool (*same)(const SettingField&, const SettingField&)) {
+  for (int i = 0; i < kSettingFieldCount; ++i) {
+    for (int j = i + 1; j < kSettingFieldCount; ++j) {
+      if (same(kSettingFields[i], kSettingFields[j])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool DefaultsFit() {
+  for (const SettingField& row : kSettingFields) {
+    const bool fits = row.defaultValue == int16_t(row.defaultValue);
+    if (row.kind == SettingKind::Number16 && !fits) return false;
+  }
+  return true;
+}
+
+static_assert(!AnyTwoRows(SameName), "two settings share a value name");
+static_assert(!AnyTwoRows(SameField), "two settings share a field");
+static_assert(DefaultsFit(), "the default of a 16-bit setting does not fit its field");
+
 struct FnTextNames {
   // Eight units hold the longest name, "Fn F12": six characters and the NUL.
   char16_t names[FN_TEXT_COUNT][8];
